The date tests reach most of the calendar code through registered functions such as CTOD, STOD and DOW, so several promises in `date.h` to C++ callers go unchecked. Please cover `addDays`, `isLeapYear`, `daysInMonth`, `dayOfWeek`, `textToDate`, `keepCentury`, `dateToStorage`, `storageToDate` and the one-argument `dateToText` directly. Also check more impossible dates for `julianDay` and the empty date for `calendarDate`. C++ code relies on these results without going through an expression, so a mistake at a year limit, century or empty date should fail a test that names the function at fault. The runtime's behaviour stays as it is.

The opening comment of this test file says that dates, times and SET are called through the registry, and that describes its main approach. Arithmetic goes through `evalText` with `STOD` and `DTOS`, and weekdays are checked as rows of `runTable`. A few C++ functions, such as `julianDay` and the three-argument `dateToText`, are called directly. The rest of `date.h` is exercised only where a registered function happens to use it, if it is exercised at all.

That matters because `date.h` is an interface of its own, with promises written next to most declarations. `addDays` promises the empty date for an empty start, `keepCentury` promises to hold a replaced date in its century, and `textToDate` promises to use a format and an epoch given by the caller. If a registered function has its own guard in front of one of these, the test through the registry passes while a C++ caller gets a wrong day.

I therefore want direct cases, with expected values taken from the header's comments and from values the tests already fix. I could add more `runTable` rows instead, but they would keep testing the wrapper, and I know of no registered function for `keepCentury` or `daysInMonth`. The registry cases stay as they are, because they check argument handling that the direct cases do not touch.

The first gap is in `julianDay`. The only impossible date checked there is 29 February 2023. The header also names month 13 and years outside 1 to 9999, so I add month 13, 31 April, the last day of year 0 and the first day of year 10000, each giving 0. In the same place I check that `calendarDate(0)` gives zero for year, month and day, since the header states that for the empty date.

Leap years and month lengths deserve a test of their own. The years 1900, 2000 and 2100 separate the full Gregorian rule from a simple division by four, while 2023 and 2024 are the ordinary pair. For 1900, `isLeapYear` must be false and February must have 28 days. For 2000 it must be true, with 29 days in February.

In the same test, `julianDay` should accept the last day of every month and refuse the day after it. This ties the two functions together: if `daysInMonth` and `julianDay` ever disagree about where a month ends, one of the three checks fails. The expected lengths come from a literal table plus the leap flag written beside each year, not from `isLeapYear` itself, so a wrong leap rule cannot hide by being used on both sides of the comparison.

For `addDays` the useful values are the two ends of the range. The existing subtraction fixes 3652058 days between 1 January 0001 and 31 December 9999. Adding that number to the first day must give the last day, and taking it from the last day must give the first. One day more in either direction must give 0. I also use a count of 1000000000000 with both signs, which no 32-bit day number can hold, so a narrowing of the count would probably show up there.

The empty start needs a carefully chosen count. `addDays(0, 1)` is a weak case, because day number 1 is below the allowed range and a plain range check would return 0 anyway. `addDays(0, 2451545)` is stronger: without a check for the empty date, the sum is the day number of 1 January 2000, a perfectly valid date. The header requires 0, so this input tells a real check for the empty date from an accidental one.

`textToDate` has a form that takes the format and epoch, and a form that reads the settings. To tell them apart, I set the stored format to `mm/dd/yy` and the stored epoch to 1900, then pass other values. With epoch 1950, the text `01/02/49` must read as 2 January 2049, because the hundred years start at 1950. The one-argument call on the same text must give 2 January 1949. If the explicit form used the stored epoch by mistake, both calls would give 1949 and the first check would fail.

Around that window I check both edges: with epoch 1950, year 50 is 1950 and year 49 is 2049. A `yyyy-mm-dd` text shows that the order of the parts comes from the format passed in. An impossible day and an empty text must still give 0.

`keepCentury` gets its own test, built on the example in its comment. With epoch 1989, `21.07.79` reads as 21 July 2079. When it replaces 20 July 1979, the result must be 21 July 1979. If the two digits differ, as with 2080 against 1979, the date read must stay. The 29 February exception needs a century year: 29 February 2000 replacing a date in 1900 stays in 2000, because 1900 has no such day, while 28 February does move to 1900. With an empty date before it, the date read is left alone.

The storage form gets a small round trip through `dateToStorage` and `storageToDate` for both ends of the range and for 1 January 2000. I also pin the literal text `00010101`, because a round trip alone would accept a wrong layout that both functions share. The empty date must be written as eight blanks and read back as 0, and `20230229` must read as 0.

The one-argument `dateToText` belongs beside the existing checks on format and century. For 5 March 2024 under `mm/dd/yy` it must give `03/05/24` with century off and `03/05/2024` with century on. I switch century off again afterwards, since the DTOC checks that follow expect a two-digit year for `dd/mm/yy`. For `dayOfWeek`, eight consecutive days from Sunday 3 March 2024 must give 1 to 7 and then 1 again, which also covers the wrap at the end of the week, and the empty date must give 0.

The opening comment has to mention the direct calls as well, otherwise it describes only part of the tests. No new include is needed, because `date.h` is already included. Tests that touch settings use the `StdDates` fixture, as their neighbours do, so its restore covers them too. All expected values are constants or day numbers built by `julianDay`, so the new cases do not depend on the clock or on the order in which the tests run.

@@ -1,4 +1,5 @@
-// Dates, times and SET, called through the registry.
+// Dates, times and SET, called through the registry, and the functions of
+// date.h as C++ code calls them.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -37,10 +38,40 @@
     EXPECT_EQ(julianDay(2000, 1, 1), 2451545);
     EXPECT_EQ(julianDay(1, 1, 1), 1721426);
     EXPECT_EQ(julianDay(2023, 2, 29), 0);
+    EXPECT_EQ(julianDay(2024, 13, 1), 0);
+    EXPECT_EQ(julianDay(2024, 4, 31), 0);
+    // The days just outside the years 1 to 9999.
+    EXPECT_EQ(julianDay(0, 12, 31), 0);
+    EXPECT_EQ(julianDay(10000, 1, 1), 0);
+    const Ymd none = calendarDate(0);
+    EXPECT_EQ(none.year, 0);
+    EXPECT_EQ(none.month, 0);
+    EXPECT_EQ(none.day, 0);
     EXPECT_EQ(julianDay(2024, 2, 29), julianDay(2024, 3, 1) - 1);
     for (int jd : {1721426, 2299161, 2451545, 2460000, 5373484}) {
         Ymd d = calendarDate(jd);
         EXPECT_EQ(julianDay(d.year, d.month, d.day), jd);
+    }
+}
+
+// A century year is a leap year only when 400 divides it. The last day of each month has a day
+// number and the day after it has none, so daysInMonth and julianDay agree on where months end.
+TEST_F(StdDates, LeapYearsAndMonthLengths) {
+    const struct {
+        int year;
+        bool leap;
+    } years[] = {{2023, false}, {2024, true}, {1900, false}, {2000, true}, {2100, false}};
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& y : years) {
+        SCOPED_TRACE(y.year);
+        EXPECT_EQ(isLeapYear(y.year), y.leap);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            const int days = lengths[month - 1] + (month == 2 && y.leap ? 1 : 0);
+            EXPECT_EQ(daysInMonth(y.year, month), days);
+            EXPECT_NE(julianDay(y.year, month, days), 0);
+            EXPECT_EQ(julianDay(y.year, month, days + 1), 0);
+        }
     }
 }
 
@@ -75,6 +106,21 @@
     }
     // The days between the two ends are still counted.
     EXPECT_EQ(evalText("STOD('99991231') - STOD('00010101')").asInt(), 3652058);
+
+    // addDays keeps to the same ends. An empty date stays empty even when the count alone would
+    // be the day number of a real date (2451545 is 01.01.2000).
+    const std::int32_t first = julianDay(1, 1, 1);
+    const std::int32_t last = julianDay(9999, 12, 31);
+    EXPECT_EQ(addDays(first, 3652058), last);
+    EXPECT_EQ(addDays(last, -3652058), first);
+    EXPECT_EQ(addDays(last, 0), last);
+    EXPECT_EQ(addDays(first, 3652059), 0);
+    EXPECT_EQ(addDays(last, 1), 0);
+    EXPECT_EQ(addDays(first, -1), 0);
+    EXPECT_EQ(addDays(last, 1000000000000LL), 0);
+    EXPECT_EQ(addDays(last, -1000000000000LL), 0);
+    EXPECT_EQ(addDays(0, 0), 0);
+    EXPECT_EQ(addDays(0, 2451545), 0);
 }
 
 // With epoch 1989, a two-digit year of 89 to 99 becomes 1989 to 1999 and 00 to 88 becomes 2000 to
@@ -133,6 +179,59 @@
         {"STOD", {"        "}, "empty"},
         {"STOD", {""}, "empty"},
     });
+}
+
+// textToDate goes by the format and epoch it is given, whatever SET holds, and by the settings when
+// it is given none. With epoch 1950 the two-digit years run from 1950 to 2049.
+TEST_F(StdDates, TextReadWithAGivenFormatAndEpoch) {
+    callFunction("SET", {4, "mm/dd/yy"});
+    callFunction("SET", {5, 1900});
+    const struct {
+        const char* text;
+        const char* format;
+        int epoch;
+        std::int32_t day;
+    } cases[] = {
+        {"01.02.89", "dd.mm.yy", 1989, julianDay(1989, 2, 1)},
+        {"01.02.88", "dd.mm.yy", 1989, julianDay(2088, 2, 1)},
+        {"01.02.50", "dd.mm.yy", 1950, julianDay(1950, 2, 1)},
+        {"01.02.49", "dd.mm.yy", 1950, julianDay(2049, 2, 1)},
+        {"01/02/49", "mm/dd/yy", 1950, julianDay(2049, 1, 2)},
+        {"2024-03-05", "yyyy-mm-dd", 1989, julianDay(2024, 3, 5)},
+        {"31.02.24", "dd.mm.yy", 1989, 0},
+        {"", "dd.mm.yy", 1989, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(textToDate(c.text, c.format, c.epoch), c.day);
+    }
+    EXPECT_EQ(textToDate("01/02/49"), julianDay(1949, 1, 2));
+}
+
+// A two-digit year equal to that of the date replaced stays in that date's century, unless the
+// century lacks the day.
+TEST_F(StdDates, ReplacedDateKeepsItsCentury) {
+    const std::int32_t before = julianDay(1979, 7, 20);
+    const std::int32_t read = textToDate("21.07.79", "dd.mm.yy", 1989);
+    EXPECT_EQ(read, julianDay(2079, 7, 21));
+    EXPECT_EQ(keepCentury(read, before), julianDay(1979, 7, 21));
+    // Other two digits, or no date before, leave the date as it was read.
+    EXPECT_EQ(keepCentury(julianDay(2080, 7, 21), before), julianDay(2080, 7, 21));
+    EXPECT_EQ(keepCentury(read, 0), read);
+    // 1900 has a 28 February but no 29 February.
+    EXPECT_EQ(keepCentury(julianDay(2000, 2, 28), julianDay(1900, 2, 27)), julianDay(1900, 2, 28));
+    EXPECT_EQ(keepCentury(julianDay(2000, 2, 29), julianDay(1900, 2, 27)), julianDay(2000, 2, 29));
+}
+
+// The storage form reads back as the day it was written from, at both ends of the range too.
+TEST_F(StdDates, StorageFormReadsBack) {
+    for (int jd : {1721426, 2451545, 5373484}) {
+        EXPECT_EQ(storageToDate(dateToStorage(jd)), jd);
+    }
+    EXPECT_EQ(dateToStorage(1721426), "00010101");
+    EXPECT_EQ(dateToStorage(0), "        ");
+    EXPECT_EQ(storageToDate("        "), 0);
+    EXPECT_EQ(storageToDate("20230229"), 0);
 }
 
 // A day's text is written again when the format or the century setting
@@ -151,6 +250,12 @@
         EXPECT_EQ(dateToText(day, "mm/dd/yy", false), "03/05/24");
         EXPECT_EQ(dateToText(0, "mm/dd/yy", false), "  /  /  ");
     }
+    // Given the day alone, dateToText takes the format and the century flag from the settings.
+    settings().dateFormat = "mm/dd/yy";
+    EXPECT_EQ(dateToText(day), "03/05/24");
+    settings().century = true;
+    EXPECT_EQ(dateToText(day), "03/05/2024");
+    settings().century = false;
     // DTOC takes the format stored by set 4.
     callFunction("SET", {4, "yyyy-mm-dd"});
     EXPECT_EQ(show(callFunction("DTOC", {ymd(2024, 3, 5)})), "\"2024-03-05\"");
@@ -175,6 +280,12 @@
         {"CDOW", {Value::emptyDate()}, "\"\""},
         {"CMONTH", {Value::emptyDate()}, "\"\""},
     });
+    // dayOfWeek runs from 1 on Sunday 3 March to 7 on the Saturday, then starts again at 1.
+    const std::int32_t sunday = julianDay(2024, 3, 3);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(dayOfWeek(sunday + i), i % 7 + 1);
+    }
+    EXPECT_EQ(dayOfWeek(0), 0);
 }
 
 // SECONDS lies in [0, 86400) and carries two decimals. The year check on DATE only guards against
